The message code lookups probably run for each message the kernel handles, so they should stay cheap. BodyPrototypeOf is meant to return the type's default instance, yet our tests compare only the body's type name. A version that allocates a message on each call would pass. The lookups' answers for undeclared codes are also checked only at a few sampled values, which is thin cover for anyone who wants to make them faster. Please have the tests pin down the shared instance, the extreme int values, and consistent answers across the whole span of codes from below zero to past 517.

The code lookups are the kind of function that sits on a message path: a message arrives with an integer, and the kernel asks whether the code is a request, whether it is live and which body it carries. I infer that from the interface, so I say probably. What I know for certain is that the header describes the result of BodyPrototypeOf as the type's default instance, to New() or compare against. That is a promise about cost as well as about type, because a default instance already exists and the lookup has nothing to build.

The present checks do not hold that promise. For the request and the reply of each row, and for MC_ERROR, they pass the result of BodyPrototypeOf through name_of and compare the type name. Take MC_ERROR. If BodyPrototypeOf returned a freshly allocated MsgError on each call, name_of would still give "MsgError", the comparison would succeed, and each lookup would cost an allocation that nobody frees.

I therefore want a check on the identity of the pointer. The generated message factory in protobuf returns the default instance for a generated type when it is given that type's descriptor, so I can compare its answer with what BodyPrototypeOf returns. With the MC_ERROR example, the allocating version gives a pointer that differs from the factory's prototype, and the new expectation fails. The documented behaviour gives the same pointer on both sides, and it passes.

A simpler check would call BodyPrototypeOf twice and compare the two pointers. That catches an allocation per call, but it accepts a private copy that is built once and kept, which is not the type's default instance either. Naming each type's default_instance() by hand would be exact, but it would repeat type names that the rows already hold as strings. The factory needs only the descriptor, so one helper that takes a code serves the request, the reply and MC_ERROR alike.

Some live codes have no body on one side, and BodyPrototypeOf returns null for them. The helper has to return early in that case, because there is no descriptor to ask for. This does not hide a missing body, since the name comparison runs before the helper and a null result where the row expects a type name already fails there. The helper uses EXPECT_EQ, so one bad row does not stop the loop, and the SCOPED_TRACE in the loop still identifies the code.

The second weakness concerns anyone who does make these lookups faster. The obvious step is an array indexed by code, or a range comparison in place of a search, and both tend to go wrong at the edges. The undeclared codes are sampled today as -2, -1, 1, 99, 106, 124, 304, 320, 380, 518 and 9999. Suppose a range is written one pair too wide, so that IsReplyCode(125) returns true. The list contains 124 but not 125, and 124 is even, so IsReplyCode can still answer false for 124 and none of those entries notices the mistake.

So I add a test that walks the codes from -2 to 519 and compares each predicate with its definition in the header. A request is declared, even and not MC_ERROR. A reply is declared and odd, and a peer code is declared and lies in 100..123. For 125, MsgCode_IsValid returns false, so the expected value of IsReplyCode is false and the faulty version fails at exactly that code. The walk starts below zero and ends two past 517, the last code that the header places in a declared range.

The expected values must not come from the functions under test. MsgCode_IsValid is generated from the enum, which makes it an independent source for whether a code is declared. For liveness I build a set from LiveRequestCodes together with ReplyCodeOf. That is not circular in practice, because the existing loop already compares each entry of LiveRequestCodes with a handwritten number. A code outside that set must have IsLiveCode false and a null body, with MC_ERROR as the one exception for the body. The walk also expects MsgCodeName to be non-empty exactly for declared codes.

The walk cannot reach the ends of the int range, and those are the values at which index arithmetic is most dangerous. I put INT_MIN and INT_MAX into the existing list of undeclared codes, because the expectations there already fit them: every predicate is false, the body is null and the name is empty. I do not call ReplyCodeOf on either value. It adds one to its argument, so INT_MAX would overflow in the test itself.

I considered a timing check and decided against it. A threshold depends on the machine and the build flags, so it would either fail at random or be too loose to mean anything. Pointer identity and exact answers are deterministic, and the walk covers only 522 codes with a few cheap calls each, so the cost to the test run is negligible.

This work makes no lookup faster by itself. It fixes the behaviour that keeps them cheap and gives a faster implementation something solid to be measured against. The existing expectations stay as they are, and the comment at the top of the test has to mention the shared instance and the walk. The new code needs climits for the two limits and set for the live codes, while MessageFactory belongs to the protobuf runtime that the test already uses through google::protobuf::Message.

@@ -2,16 +2,35 @@
  * Compares the code lookups with a handwritten table of plain numbers and body type names, so a
  * wrong row or a renumbered constant shows up as a mismatch. A second test feeds in codes that are
  * declared but not live, codes that are not declared, and zero, which is declared yet neither
- * request nor reply.
+ * request nor reply. A third test walks the whole span of codes and holds each lookup to its
+ * definition, so that a faster lookup cannot change an answer between the sampled codes.
+ *
+ * The lookups are meant to be cheap enough to run for each message. The first test therefore also
+ * checks that a body prototype is the default instance of its type and not a message built for the
+ * call.
  */
 #include "kernel/proto/msg_code.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 namespace yt {
 namespace {
+
+// Expects the body of code, if it has one, to be the default instance that protobuf keeps for the
+// type. A copy has the same type name, so comparing names does not tell the two apart.
+void ExpectDefaultInstance(int code) {
+  const google::protobuf::Message* body = BodyPrototypeOf(code);
+  if (body == nullptr) {
+    return;
+  }
+  const google::protobuf::Message* shared =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(body->GetDescriptor());
+  EXPECT_EQ(shared, body);
+}
 
 // Every live request code with the body type of the request and the reply
 // ("" for none).
@@ -68,8 +87,11 @@
     EXPECT_EQ(code >= 100 && code <= 123, IsPeerCode(code));
     EXPECT_EQ(table[i].request, name_of(BodyPrototypeOf(code)));
     EXPECT_EQ(table[i].reply, name_of(BodyPrototypeOf(ReplyCodeOf(code))));
+    ExpectDefaultInstance(code);
+    ExpectDefaultInstance(ReplyCodeOf(code));
   }
   EXPECT_EQ("MsgError", name_of(BodyPrototypeOf(MC_ERROR)));
+  ExpectDefaultInstance(MC_ERROR);
 }
 
 TEST(MsgCodeTest, DeclaredOnlyAndUndeclaredCodes) {
@@ -81,8 +103,9 @@
     EXPECT_EQ(nullptr, BodyPrototypeOf(code));
   }
   // Includes the neighbours of the declared ranges (99, 124, 380, 518), holes inside them (106,
-  // 304, 320) and negative values of both parities.
-  for (int code : {-2, -1, 1, 99, 106, 124, 304, 320, 380, 518, 9999}) {
+  // 304, 320), negative values of both parities, and the ends of the int range, where a lookup that
+  // computes an index from the code could overflow.
+  for (int code : {INT_MIN, -2, -1, 1, 99, 106, 124, 304, 320, 380, 518, 9999, INT_MAX}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(IsRequestCode(code));
     EXPECT_FALSE(IsReplyCode(code));
@@ -99,5 +122,32 @@
   EXPECT_STREQ("MC_ERROR", MsgCodeName(0));
 }
 
+// Holds the lookups to their definitions at each code from below zero to past the last declared
+// range, which ends at 517.
+TEST(MsgCodeTest, LookupsAgreeAcrossTheSpan) {
+  // LiveCodesAndTheirBodies compares LiveRequestCodes with plain numbers, so it can serve as the
+  // reference here.
+  std::set<int> live;
+  for (MsgCode request : LiveRequestCodes()) {
+    live.insert(request);
+    live.insert(ReplyCodeOf(request));
+  }
+  for (int code = -2; code <= 519; code++) {
+    SCOPED_TRACE(code);
+    const bool declared = MsgCode_IsValid(code);
+    const bool odd = code % 2 != 0;
+    const bool is_live = live.count(code) != 0;
+    EXPECT_EQ(declared && !odd && code != MC_ERROR, IsRequestCode(code));
+    EXPECT_EQ(declared && odd, IsReplyCode(code));
+    EXPECT_EQ(declared && code >= 100 && code <= 123, IsPeerCode(code));
+    EXPECT_EQ(is_live, IsLiveCode(code));
+    EXPECT_EQ(declared, MsgCodeName(code)[0] != '\0');
+    // A live code may lack a body too, but the table above already covers those.
+    if (!is_live && code != MC_ERROR) {
+      EXPECT_EQ(nullptr, BodyPrototypeOf(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yt
